A scalar, vector or tensor field output that lists no locations is classified as having no position and no section points, even when its blocks hold values at known positions. The client relies on these codes to offer a field, so it gets nothing to offer such a field by. For a field without listed locations, the position bits and the several-section-points answer should describe the blocks that hold values. Fields that list locations must keep their present answers. Reading the blocks of such a field is acceptable, including the exception that damaged block data raises.

Both positionMask and hasSeveralSectionPoints take their answer from field.locations() alone, once the MATRIX case and the hasLocations test are behind them. When that sequence is empty, the loop body never runs. The mask then stays 0 and the section point answer is 0 as well. Neither function can tell a field that has no values from a field whose description merely lacks its locations.

The second kind of field is still usable, because every odb_FieldBulkData carries its own position() and sectionPoint(). A result of 0 is therefore wrong about the data, not just cautious. The codes are what the client uses to offer a field, so a mask of 0 probably hides it or leaves it without a usable position. Whether any writer in use leaves the locations out still has to be checked, but the read API allows an empty sequence and the classifiers should give a sensible answer for it.

Take a TENSOR_3D_FULL field with no locations and two filled blocks at INTEGRATION_POINT, one with section point number 1 and the other with number 5. Today positionMask gives 0 and hasSeveralSectionPoints gives 0. With the blocks consulted, the position INTEGRATION_POINT is found with the numbers 1 and 5, so the mask becomes 4 and the section point answer becomes 1. Those are the values the field would get if it listed one location at INTEGRATION_POINT with these two points.

A second example shows why the numbers have to be kept per position. Suppose the field has one filled block at INTEGRATION_POINT with number 1 and another at CENTROID with number 5. The mask should be 4 | 2 = 6, but hasSeveralSectionPoints should stay 0, since neither position has more than one point. Counting distinct numbers over the whole field would wrongly answer 1. The existing loop also judges each location separately, so grouping by position keeps the meaning of the answer.

I therefore want one helper, pointsOfBlocks, that returns a map from position to the set of section point numbers found there. positionMask needs only the keys and hasSeveralSectionPoints needs only the sizes of the sets. A shared helper means that both functions agree on which blocks count. A std::set absorbs repeated numbers, which matters because a field probably has separate blocks for different instances or element types at the same section point.

Two kinds of block need care. A block whose length() is 0 has no values, so it must not claim a position, and the helper skips it. A block without a section point reports number -1, which must not be counted as a point. Otherwise one block with number 1 and one without a point, both at the same position, would look like two points. Such a block still registers its position, because its values really are there.

I considered always merging the blocks with the listed locations, and I reject that. It would change results for fields that are described properly today, and it would read bulk arrays for every field that is merely being listed. The fallback therefore runs only when locations().empty() is true. A field that lists a location whose position has no bit keeps its mask of 0 and its blocks stay unread, because its description is not empty.

Another option is to build odb_FieldLocation objects from the blocks and feed them to the existing loops. That would mean filling the database's own description structures only to read two facts back out of them. A map of integers is smaller, and positionBit already accepts an int. It also leaves the present loops exactly as they are, which makes it easy to see that ordinary fields are unaffected.

The cost is that bulkDataBlocks() loads the arrays, because the API offers no way to ask for block headers alone. dataClassMask already loads the blocks of tensor fields, so the cost is not new in kind, but scalar and vector fields without locations now pay it too. The loaded arrays are shared with the field, so calling both classifiers on the same field reads them once. I do not call clearAll() afterwards, since another holder of the same sequence might still be using the arrays.

Loading also brings a new way to fail. Damaged block data throws std::runtime_error, and for a field without locations that error can now come out of these two functions. I let it propagate, because returning 0 would again report the field as having no position when the truth is that its data cannot be read. An unknown data type still returns 0 before any block is touched, so the rule that nothing throws for a type holds.

The signatures stay the same, so callers need no change. The comment on positionBit speaks only of locations and should mention blocks too, and the comment on hasLocations should say that other types do not load blocks for this purpose. The opening comment should state the fallback and its cost. The declaration of hasSeveralSectionPoints describes the answer in terms of one location that lists several points. For a field without locations, the blocks at one position now take that role, so that wording deserves a follow-up.

Tests should pin down both examples: 4 and 1 for two points at one position, then 6 and 0 for single points at two positions. Further cases should cover a block of length 0, which adds no bit, and a block with number -1 next to one with number 1, which gives 0 for several section points. A field with a listed location and blocks at a different position should keep the mask of its listed location. Finally, a BOOLEAN field without locations should give 0 and should never call its block loader.

@@ -2,8 +2,14 @@
  * Maps a field output's data type, locations and blocks to the bit codes the client uses. Types
  * outside scalar, vector, matrix and the tensor range give 0 everywhere. A MATRIX field counts
  * only under the two matrix names, as element nodal, several section points and scalar.
+ *
+ * A scalar, vector or tensor field that lists no locations takes its positions and section points
+ * from its blocks instead. That loads the blocks, so damaged block data throws from there.
  */
 #include "results/field_classify.h"
+
+#include <map>
+#include <set>
 
 #include "odb/odb.h"
 
@@ -17,12 +23,14 @@
   return t >= odb_Enum::TENSOR_3D_FULL && t <= odb_Enum::TENSOR_2D_SURFACE;
 }
 
-// Data types that have positions and section points of their own.
+// Data types that have positions and section points of their own. The blocks of a field of any
+// other type are never loaded to find them.
 bool hasLocations(int t) {
   return t == odb_Enum::SCALAR || t == odb_Enum::VECTOR || isTensor(t);
 }
 
-// Positions not listed add no bit. Locations at integration points and centroids OR to 4 | 2 = 6.
+// Positions without a case here add no bit. Locations (or, for a field that lists none, blocks) at
+// integration points and centroids OR to 4 | 2 = 6.
 uint32_t positionBit(int position) {
   switch (position) {
     case odb_Enum::ELEMENT_NODAL:
@@ -39,6 +47,26 @@
   }
 }
 
+// Section point numbers by position (an odb_ResultPositionEnum value).
+using PointsByPosition = std::map<int, std::set<int>>;
+
+// The positions at which the field's blocks hold values, each with the numbers of the section
+// points found there. Stands in for the locations of a field that lists none; loads the blocks.
+PointsByPosition pointsOfBlocks(const odb_FieldOutput& field) {
+  PointsByPosition found;
+  odb_SequenceFieldBulkData blocks = field.bulkDataBlocks();
+  for (int i = 0; i < blocks.size(); ++i) {
+    const odb_FieldBulkData& b = blocks[i];
+    // A block without rows has no values at its position.
+    if (b.length() == 0) continue;
+    // The position counts even when the block has no section point, which number -1 tells.
+    std::set<int>& points = found[b.position()];
+    int number = b.sectionPoint().number();
+    if (number != -1) points.insert(number);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool isMatrixFieldName(std::string_view name) {
@@ -50,6 +78,10 @@
   if (t == odb_Enum::MATRIX) return isMatrixFieldName(field.name()) ? 8 : 0;
   if (!hasLocations(t)) return 0;
   uint32_t mask = 0;
+  if (field.locations().empty()) {
+    for (const auto& [position, points] : pointsOfBlocks(field)) mask |= positionBit(position);
+    return mask;
+  }
   for (const odb_FieldLocation& loc : field.locations()) mask |= positionBit(loc.position());
   return mask;
 }
@@ -58,6 +90,13 @@
   int t = field.type();
   if (t == odb_Enum::MATRIX) return isMatrixFieldName(field.name()) ? 1 : 0;
   if (!hasLocations(t)) return 0;
+  if (field.locations().empty()) {
+    // As with listed locations, the points must belong to one position: point 1 at the integration
+    // points and point 5 at the centroids are not several.
+    for (const auto& [position, points] : pointsOfBlocks(field))
+      if (points.size() > 1) return 1;
+    return 0;
+  }
   for (const odb_FieldLocation& loc : field.locations())
     if (loc.sectionPoints().size() > 1) return 1;
   return 0;
